The progress dots in the tour size their widget with one set of hard-coded numbers and paint with another, and only a comment keeps the two in agreement. Define each measure once, so that a restyle cannot cut off the last dot. The dots must look the same as today.

StepDots describes the same row twice. The constructor computes its fixed size from the literals 20 and 8, and paintEvent repeats 20 and 8 for the shape widths, 8 for the height and 8 for the gap. The constructor's own comment warns that paintEvent must use the same measures, or the last dot is cut off. The compiler cannot enforce that comment. The literal 8 also stands for a dot's width, a gap and the height, so a reader has to work out which one each occurrence means.

I give the four measures names as static constexpr members of StepDots and use them in both functions. Another way is to let paintEvent derive its gap from width(), but that hides a design value behind arithmetic and still leaves the bar and dot widths duplicated. The constants belong inside the class because they describe only this widget. The corner radius of 4 is half the height, so I derive it from dotHeight, which keeps the ends round if the height changes. I divide by 2.0 so that an odd height does not lose half a pixel.

With four steps, the constructor gives 20 + 3 * 8 + 3 * 8 = 68 by 8 today, and 20 + 3 * (8 + 8) is again 68 by 8. With current_ equal to 1, the shapes still start at 0, 16, 44 and 60, and the last one ends at 68. The difference appears on a restyle. If someone widens the gap to 10 in the present loop only, the row ends at 74 while the widget stays 68 wide, so the last dot loses 6 pixels. With the shared dotGap set to 10, both the widget and the row come to 74.

The warning comment loses its purpose and goes, and the class comment no longer needs to repeat the widths. The painted result is unchanged, so existing tests should not notice. A useful test would pin the 68 by 8 size for four steps and check that the last dot's right end is painted inside the widget.

@@ -64,14 +64,19 @@
     ui::Symbol symbol_;
 };
 
-// The progress dots: the current step a 20-wide blue bar, the others 8-wide hairline dots.
+// The progress dots: the current step a wide blue bar, the others round hairline dots.
 class StepDots : public QWidget {
 public:
+    // The measures of the row, shared by the widget's size and its painting.
+    static constexpr int barWidth = 20;
+    static constexpr int dotWidth = 8;
+    static constexpr int dotGap = 8;
+    static constexpr int dotHeight = 8;
+
     explicit StepDots(int current) : current_(current) {
         const int n = static_cast<int>(Tour::steps.size());
-        // One 20-wide bar, n − 1 dots of 8 and n − 1 gaps of 8: four steps need 20 + 24 + 24 = 68.
-        // paintEvent must use the same measures, or the last dot is cut off.
-        setFixedSize(20 + (n - 1) * 8 + (n - 1) * 8, 8);
+        // One bar, n − 1 dots and n − 1 gaps: four steps need 20 + 24 + 24 = 68.
+        setFixedSize(barWidth + (n - 1) * (dotWidth + dotGap), dotHeight);
     }
 
 protected:
@@ -80,13 +85,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         qreal x = 0;
         for (int i = 0; i < static_cast<int>(Tour::steps.size()); ++i) {
-            const qreal w = i == current_ ? 20 : 8;
+            const qreal w = i == current_ ? barWidth : dotWidth;
             QPainterPath path;
-            path.addRoundedRect(QRectF(x, 0, w, 8), 4, 4);
+            path.addRoundedRect(QRectF(x, 0, w, dotHeight), dotHeight / 2.0, dotHeight / 2.0);
             painter.fillPath(path, i == current_ ? blue : ui::UI::hairline.resolve(this));
             // With step 1 current, the shapes start at 0, 16, 44 and 60, and the last one ends at
             // 68, the full width.
-            x += w + 8;
+            x += w + dotGap;
         }
     }
 
